`SocketFile::obstacle` tests the kind of the file at the path twice and refuses a claim from three separate spots, so its rules are hard to follow. Make the decision readable in one pass, with the same claim result in each case.

`obstacle` first refuses anything that is neither a socket nor a regular file of ours. It then calls `isOwnFile` again inside a conditional expression, to choose between a plain `false` and the optional that `isListening` returns. The result is an optional bool built from two differently typed branches, and the reader has to remember the earlier guard to see that the second branch only ever handles a socket. The last line has a similar conditional, which wraps `Claim::refused` in an optional just to make the types agree.

All of this answers one question: does somebody listen at what is there? The answer is yes, no or unknown, and unknown always means `Claim::refused`. I therefore put the question into a small local helper, `isInUse`, which takes the path and the status already read. It tests each kind once and returns an absent value for anything else, so the foreign file and the silent system share one refusal. Nesting the socket case inside `obstacle` would also avoid the double test, but it would keep the two refusals apart. A private member would need a declaration in the class, which this does not deserve.

Take a regular file of ours at the path. Today the guard lets it pass, the second `isOwnFile` holds and so selects the plain `false`, and the file is unlinked. With the helper, `isInUse` returns `false` at once and the same unlink follows. For a symbolic link, the guard returns `Claim::refused` today; the helper returns `std::nullopt`, which becomes `Claim::refused` as well.

The regular file must still never reach `isListening`, so the comment that explains this moves along with the test. A failed `unlink` must still give `Claim::refused`, and a successful one no obstacle. Tests should pin down a leftover regular file, an abandoned socket, a socket with a listener and a symbolic link, because these go through the different branches.

@@ -18,6 +18,15 @@
   return ::lstat(path.c_str(), &status) == 0 ? std::optional(status) : std::nullopt;
 }
 
+/// Whether somebody listens at what has this path and status. Absent when it is neither a socket nor
+/// a regular file of ours, or when the system does not tell.
+std::optional<bool> isInUse(const std::string& path, const struct stat& status) {
+  // Connecting to a file that may not be written is refused, not told from a socket.
+  if (isOwnFile(status)) return false;
+  if (isOwnSocket(status)) return isListening(path);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool SocketFile::isInPrivateFolder() const {
@@ -36,12 +45,11 @@
 std::optional<SocketFile::Claim> SocketFile::obstacle() const {
   const auto there = statusOf(path_);
   if (!there) return std::nullopt;
-  if (!isOwnSocket(*there) && !isOwnFile(*there)) return Claim::refused;
-  // Connecting to a file that may not be written is refused, not told from a socket.
-  const auto isTaken = isOwnFile(*there) ? false : isListening(path_);
+  const auto isTaken = isInUse(path_, *there);
   if (!isTaken) return Claim::refused;
   if (*isTaken) return Claim::taken;
-  return ::unlink(path_.c_str()) == 0 ? std::nullopt : std::optional(Claim::refused);
+  if (::unlink(path_.c_str()) != 0) return Claim::refused;
+  return std::nullopt;
 }
 
 SocketFile::Claim SocketFile::claim(RunLoopSocket& socket) {
